QT_QPA_PLATFORM may name several platforms separated by semicolons, such as "wayland;xcb", and Qt tries them in turn. Our display check judges such a list by its first name alone, so the program can refuse to start although a later platform has its display. Accept the list when any platform in it is usable. Also, the refusal must not claim that neither DISPLAY nor WAYLAND_DISPLAY is set when one of them is.

HasDisplay() exists so that the program can end with a message of its own where Qt would abort. When QT_QPA_PLATFORM is set, it puts the whole value into name and tests only how that value starts: "xcb" requires DISPLAY, "wayland" requires WAYLAND_DISPLAY, and anything else is accepted. That is right for a single platform, but Qt also takes a semicolon-separated list and moves on to the next entry when one cannot be used. The present test therefore answers for the first entry and ignores the rest.

Take QT_QPA_PLATFORM="wayland;xcb" with DISPLAY=":0" and no WAYLAND_DISPLAY, as in an X11 session whose user prefers Wayland where it exists. The value starts with "wayland", so HasDisplay() returns false and main() returns 1, although Qt could open the window through xcb. The message then says that neither variable is set, which is false. With the new loop, the entry "wayland" fails, the entry "xcb" finds DISPLAY, and the result is true. A single QT_QPA_PLATFORM="xcb" with only WAYLAND_DISPLAY set is still refused, rightly, but today that refusal carries the same false explanation.

I walk the list inside HasDisplay() and apply the same two prefix rules to each entry. Keeping starts_with matters, because an entry can carry a suffix or arguments, as in "wayland-egl" or "xcb:...". An entry that is neither kind, such as "offscreen", still counts as usable, so "xcb;offscreen" passes without any display. The simpler alternative is to return true for any value containing a semicolon and leave the failure to Qt, but then "wayland;xcb" with no display at all would lose our clear message. A std::string_view is enough for the splitting, so no new header is needed.

Empty entries need care. Qt skips them, so "wayland;" must not pass on account of the empty text after the semicolon; the loop ignores empty names. A value made only of semicolons names no platform, and it is now refused here, where today it is handed on to Qt. Qt probably fails on it anyway, since it has nothing to try. The step to the next entry removes the semicolon only when one follows the name, so remove_prefix() never goes past the end.

For the message, the old wording stays when both variables are unset, since it is then true. If HasDisplay() is false while one of them is set, QT_QPA_PLATFORM must be the reason, because without it either variable suffices; the second wording says so. The exit status remains 1. A test should pin down "wayland;xcb" with only DISPLAY set getting past the check, the same list with neither variable giving the old message, and "xcb" with only WAYLAND_DISPLAY giving the new one.

@@ -29,14 +29,20 @@
 {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (platform != nullptr && *platform != '\0') {
-        const std::string_view name(platform);
-        if (name.starts_with("xcb")) {
-            return IsSet("DISPLAY");
+        // It may be a list, "wayland;xcb" say, whose platforms Qt tries in turn, skipping empty
+        // entries: one that has its display, or needs none of the two, is enough.
+        std::string_view rest(platform);
+        while (!rest.empty()) {
+            const std::string_view name = rest.substr(0, rest.find(';'));
+            const bool lacksDisplay =
+                (name.starts_with("xcb") && !IsSet("DISPLAY")) ||
+                (name.starts_with("wayland") && !IsSet("WAYLAND_DISPLAY"));
+            if (!name.empty() && !lacksDisplay) {
+                return true;
+            }
+            rest.remove_prefix(name.size() < rest.size() ? name.size() + 1 : name.size());
         }
-        if (name.starts_with("wayland")) {
-            return IsSet("WAYLAND_DISPLAY");
-        }
-        return true;
+        return false;
     }
     return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
 }
@@ -132,8 +138,13 @@
         return 2;
     }
     if (!HasDisplay()) {
-        std::cerr << "slovosito: no display to open the window on "
-                     "(neither DISPLAY nor WAYLAND_DISPLAY is set)\n";
+        std::cerr << "slovosito: no display to open the window on ";
+        if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY")) {
+            // Either would do, were it not for the platforms asked for.
+            std::cerr << "(no platform that QT_QPA_PLATFORM names has its display set)\n";
+        } else {
+            std::cerr << "(neither DISPLAY nor WAYLAND_DISPLAY is set)\n";
+        }
         return 1;
     }
 
